`overlaps` answers false as soon as the area with fewer rows has more than 65536 of them. Two tightly packed transfers of a 512×512×512 byte volume to the same host memory therefore count as not overlapping, although they share every byte. Two long padded areas that touch only at their ends go unnoticed as well. We want a correct answer when rows or slices follow each other without gaps, or when few rows of the two areas lie near each other. Areas that still leave too many rows may keep answering false, and other answers must stay as they are.

`overlaps` first rejects areas that are empty or whose outer bounds are apart. It then picks the area with fewer rows in all, walks those rows and tests each one against the other area. Before the walk it compares `one.rows * one.slices` and `other.slices` with `most_rows`, which is 65536, and returns false if either is larger. That false means "too much work", but a caller cannot tell it from "no byte in common".

The order check combines `overlaps` with whether one of the two commands writes, so a false here simply means that nothing is noticed. The larger a transfer is, the more likely it is to fall into this hole, and a race on a large host buffer matters just as much as one on a small buffer.

The cause is that the limit is applied to the rows as the program described them, not to the rows that really need testing. Take two areas with the same begin, a width of 512, 512 rows, 512 slices, a row pitch of 512 and a slice pitch of 262144. Each has 262144 rows, which is above 65536, so the present lines return false. Yet each area is one unbroken stretch of 134217728 bytes, and a single comparison would settle the question.

The second form of the problem has real gaps. Say the left area has 100000 rows of 4 bytes at a pitch of 16, and the right area has the same shape but begins 1599840 bytes later, which is where row 99990 of the left one begins. Only the last 10 rows of the left area lie inside the bounds of the right one. The present lines still see 100000 rows on both sides and return false.

Raising `most_rows` is the obvious alternative, but I do not want it. The limit keeps the cost of a check bounded, and a larger number only moves the hole while making every difficult case slower. Reducing the rows before the limit is applied deals with the cause, and it costs a handful of arithmetic operations per area.

So I take two steps, each a small helper that returns a changed copy of an area. `merged` describes the same bytes with fewer rows and slices. `narrowed` leaves out slices and rows at either end that lie outside the bounds of the other area. The choice of the area to walk and the comparison with `most_rows` then work on the results.

In `merged`, rows become one row when the row pitch is at most the width. Equality is the packed case. A smaller pitch means overlapping rows, and those cover one unbroken stretch too, so `(rows - 1) * row_pitch + width` is the right new width in both cases. It is also right for the defaults of one row and a pitch of 0, where the width stays the same.

Once each slice is a single row, the slices can serve as the rows of one slice, with the slice pitch as the row pitch, and the same join is tried again. For the 512×512×512 volume, the first join gives a width of 262144 and the second a width of 134217728 with one row. If the rows do have gaps but the slice pitch equals `rows * row_pitch`, the rows simply continue at the same pitch from slice to slice. For example, 3 slices of 4 rows at pitches 16 and 64 become 12 rows in one slice. That does not reduce the rows, but it leaves one slice to search and lets the next step cut rows directly.

`narrow` handles slices and rows alike, as a number of steps at a pitch, each spanning some bytes. Leading steps that end at or before the begin of the other area are skipped, and steps that begin at or after its end are dropped. It always keeps at least one step, so the results never become empty and `rows - 1` stays safe. If the other area lies wholly in a gap, the one remaining step is tested and does not match, which is the correct result. A pitch of 0 is left alone, because the code divides by the pitch.

Rows may only be cut when a single slice remains, because `area` gives every slice the same rows. With two or more slices, cutting the first rows of one slice would cut them from the others as well and could lose a real overlap. The slices themselves can always be cut, since both their begins and their ends increase by the slice pitch.

For the padded example, narrowing the left area skips `(1599840 - 4) / 16 + 1`, which is 99990 rows, and leaves 10. I narrow the right area against the already narrowed left one, not against the original, because any shared byte must lie in what is left of the left area. Its bounds now end 148 bytes after the right area begins, so the right area also shrinks to 10 rows. The walk finds the overlap in the first row and the answer is true. If the right area begins another 8 bytes later, its rows fall into the gaps of the left one, and the answer is a false that has really been worked out.

Neither step changes an answer that is worked out today. Merging keeps exactly the same set of bytes, and narrowing only drops parts that cannot share a byte with the other area. The early rejection stays in front of both, so the helpers can rely on areas that are not empty. What a caller does notice is that some large areas now give true where they gave false, so the order check can probably report races that it has missed so far.

The limit still has a purpose. Two areas of 100000 rows with gaps that begin at the same address keep all their rows after both steps, and the answer is still false. The header already promises false for areas with so many rows that telling takes long, so that promise holds. The comment at `most_rows` and the summary at the top of the file do need new wording, because the limit now counts the rows that are left and not those of the original area.

A test should pin down both large examples as true, and the padded one shifted by 8 bytes as false. It should also cover an area whose slices have one row each, overlapping rows with a pitch below the width, and a pair with several slices left whose only common row is in the middle, since that would expose rows being cut too eagerly. Finally, the two padded areas of 100000 rows with the same begin should still give false, so that the bound on the work is held in place as well.

@@ -3,8 +3,10 @@
  * its call has returned, and whether two such stretches of memory share a byte. Each stretch is an
  * area of slices of rows. `accesses_of` sizes each byte field of a `clEnqueue` call in one of
  * three ways: as a plain length, as a rectangle from an origin, a region and pitches, or as an
- * image region whose pixel size is asked of OpenCL. `overlaps` walks the rows of the area with
- * fewer of them and tests each row against every slice of the other area.
+ * image region whose pixel size is asked of OpenCL. `overlaps` first joins rows and slices that
+ * have no gaps between them, and leaves out those at either end that are out of reach of the other
+ * area. Then it walks the rows of the area with fewer of them and tests each row against every
+ * slice of the other area.
  */
 #include "check_areas.hpp"
 
@@ -16,7 +18,8 @@
 namespace nq::layer::check {
 namespace {
 
-// Above 65536 rows, `overlaps` answers false rather than walk them all.
+// Above 65536 rows, `overlaps` answers false rather than walk them all. Only the rows that are left
+// after `merged` and `narrowed` count.
 constexpr std::size_t most_rows = 1U << 16U;
 
 // The first boolean field is taken as the blocking flag.
@@ -91,6 +94,37 @@
     return true;
 }
 
+// The bytes from the begin of a slice to the end of its last row.
+std::size_t span_of_slice(area const& of) { return (of.rows - 1) * of.row_pitch + of.width; }
+
+// Makes the rows of each slice one row if there are no gaps between them.
+void join_rows(area& made_of) {
+    // With a pitch below the width the rows overlap, and cover one stretch of bytes as well.
+    if (made_of.row_pitch <= made_of.width) {
+        made_of.width = span_of_slice(made_of);
+        made_of.rows = 1;
+    }
+}
+
+// The same bytes, in fewer rows and slices if there are any to join. The area must not be empty.
+area merged(area made_of) {
+    // For example, 3 slices of 4 rows, each 16 wide, with pitches of 16 and 64 give a single row of
+    // 192 bytes. If the rows are only 8 wide, they give one slice of 12 rows.
+    join_rows(made_of);
+    if (made_of.rows == 1) {
+        // Slices of one row each are the rows of a single slice, and may have no gaps either.
+        made_of.rows = made_of.slices;
+        made_of.row_pitch = made_of.slice_pitch;
+        made_of.slices = 1;
+        join_rows(made_of);
+    } else if (made_of.slice_pitch == made_of.rows * made_of.row_pitch) {
+        // The rows go on at the same pitch from one slice to the next.
+        made_of.rows *= made_of.slices;
+        made_of.slices = 1;
+    }
+    return made_of;
+}
+
 // Calls a function with the begin of each row, in order, until it returns true.
 template <class Function>
 bool any_row(area const& of, Function function) {
@@ -103,6 +137,34 @@
         }
     }
     return false;
+}
+
+// Leaves out the first and the last of some steps, which are slices or rows of `span` bytes, if they
+// lie outside the bounds of an area. At least one step is kept.
+void narrow(std::uintptr_t& begin, std::size_t& count, std::size_t pitch, std::size_t span, area const& bounds) {
+    if (pitch == 0) {
+        return;
+    }
+    // For example, of 10 steps at 100, 116, 132 and so on, each 4 wide, the bounds 130..150 leave
+    // the two at 132 and 148.
+    if (begin + span <= bounds.begin) {
+        std::size_t const before = std::min(count - 1, (bounds.begin - begin - span) / pitch + 1);
+        begin += before * pitch;
+        count -= before;
+    }
+    std::uintptr_t const end = bounds.end();
+    count = end > begin ? std::min(count, (end - 1 - begin) / pitch + 1) : 1;
+}
+
+// An area without the slices and rows at either end that are out of reach of another area. Neither
+// may be empty.
+area narrowed(area made_of, area const& bounds) {
+    narrow(made_of.begin, made_of.slices, made_of.slice_pitch, span_of_slice(made_of), bounds);
+    // All slices have the same rows, so rows can be left out only if there is a single slice.
+    if (made_of.slices == 1) {
+        narrow(made_of.begin, made_of.rows, made_of.row_pitch, made_of.width, bounds);
+    }
+    return made_of;
 }
 
 // Whether a row that begins at an address meets one of an area.
@@ -139,10 +201,14 @@
         right.begin >= left.end()) {
         return false;
     }
-    // The area with fewer rows in all is walked, and the other is searched one slice at a time.
-    bool const fewer = left.rows * left.slices < right.rows * right.slices;
-    area const& one = fewer ? left : right;
-    area const& other = fewer ? right : left;
+    // Only what is left of both areas is compared. A byte in common lies in what is left of the left
+    // one, so that the right one can be narrowed to this.
+    area const left_part = narrowed(merged(left), right);
+    area const right_part = narrowed(merged(right), left_part);
+    // The part with fewer rows in all is walked, and the other is searched one slice at a time.
+    bool const fewer = left_part.rows * left_part.slices < right_part.rows * right_part.slices;
+    area const& one = fewer ? left_part : right_part;
+    area const& other = fewer ? right_part : left_part;
     if (one.rows * one.slices > most_rows || other.slices > most_rows) {
         return false;
     }
